The tests for `datafile dump` look at the JSON form for a damaged file only. Scripts that read the JSON depend just as much on the answer for an intact file, and a false alarm there would go unnoticed. Please cover the intact file too: exit code 0, nothing on stderr, parseable JSON without problems or a CRC mismatch, and the grid's cells listed correctly.

The comment at the top of the file states the coverage: the plain listing, the JSON form of a damaged file, and the exit codes. The plain listing is checked on a whole file, down to its closing `check: whole` line, while `--json` is checked in `JsonNamesCrcMismatchAndDamagedTail`, which needs a file with faults. So no test fixes what `--json` says when nothing is wrong. If the JSON branch labelled the grid's CRC a mismatch regardless of the data, a test that expects a mismatch would still be satisfied.

The fixture already saves an intact file at `path`, so the missing case is a run of the same command with `--json` on that file as it stands. I prefer a separate test to extra checks in the damaged one, because a failure then says at once which kind of file is misreported. It goes directly before the damaged case, so the two read as a pair. The top comment must also change, since it would otherwise keep saying that only the damaged file is checked in JSON.

For the intact file the expected result is exit code 0, an empty stderr, an empty `problems` array, `unreadBytes` of 0 and three records. The grid sits in record 1, with `Code` and `Tariff` in row 0 and `Q10` and an empty cell in row 1. I check that row 1 has two entries before I check that its second one is empty, because reading past the end of a `QJsonArray` also yields an empty string. Without the size check, a dropped trailing cell would look the same as an empty one.

Whether stdout is pure JSON deserves its own assertion. Suppose the dump printed its object and then `check: whole`, as the plain listing does. Today no test runs `--json` on an intact file, so that output goes unnoticed. With the new case, `QJsonDocument::fromJson` rejects the trailing text and returns a null document, `isObject()` is false, and the test stops there. Likewise, a `crc` of `mismatch` on the untouched grid passes unseen today and fails the new case.

Two checks are deliberately loose. I only require that `crc` is not `mismatch`, because the word the JSON uses for a matching CRC is probably `ok`, but I have not confirmed it and do not want the test to invent it. Also, `toArray()` and `toInt()` give an empty array and 0 for absent fields, so a dump that leaves out `problems` or `unreadBytes` for an intact file passes as well. That seems right to me, since a reader using the same accessors gets the same answer either way. The record count and the rows are asserted before they are indexed, so output of the wrong shape gives a clear failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the CLI's `datafile dump` command against a small data file that each fixture builds. The
  * file holds one string record and a two-by-two string grid, saved through the datafile, which the
- * dump then lists as three records. The tests check the plain listing, the JSON form of a damaged
- * file, and the exit codes. A whole file exits with 0, a damaged or empty file with 1, and an
- * unreadable file or bad usage with 2 and nothing on stdout.
+ * dump then lists as three records. The tests check the plain listing, the JSON form of a whole and
+ * of a damaged file, and the exit codes. A whole file exits with 0, a damaged or empty file with 1,
+ * and an unreadable file or bad usage with 2 and nothing on stdout.
  */
 #include "CliRun.h"
 #include "datafile/TXSGDatafile.h"
@@ -73,6 +73,34 @@
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("[2] section \"XStringGrids_v2.6\" key \"CRC_xsgQuay\" size 4")));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\ncheck: whole\n")));
+}
+
+TEST_F(DatafileCommand, JsonOfWholeFileNamesNoProblem)
+{
+    const CliRun run =
+        runCli({QStringLiteral("datafile"), QStringLiteral("dump"), path, QStringLiteral("--json")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
+    // Any text before or after the object makes the parser return a null document.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << run.out.toStdString();
+    const QJsonObject root = document.object();
+    EXPECT_TRUE(root.value(QStringLiteral("problems")).toArray().isEmpty());
+    EXPECT_EQ(root.value(QStringLiteral("unreadBytes")).toInt(), 0);
+    const QJsonArray records = root.value(QStringLiteral("records")).toArray();
+    ASSERT_EQ(records.size(), 3);
+    const QJsonObject grid = records.at(1).toObject().value(QStringLiteral("grid")).toObject();
+    EXPECT_NE(grid.value(QStringLiteral("crc")).toString(), QStringLiteral("mismatch"));
+    const QJsonArray rows = grid.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonArray titles = rows.at(0).toArray();
+    EXPECT_EQ(titles.at(0).toString(), QStringLiteral("Code"));
+    EXPECT_EQ(titles.at(1).toString(), QStringLiteral("Tariff"));
+    // The empty last cell is listed too, so the row still has two entries.
+    const QJsonArray quay = rows.at(1).toArray();
+    ASSERT_EQ(quay.size(), 2);
+    EXPECT_EQ(quay.at(0).toString(), QStringLiteral("Q10"));
+    EXPECT_TRUE(quay.at(1).toString().isEmpty());
 }
 
 TEST_F(DatafileCommand, JsonNamesCrcMismatchAndDamagedTail)
